When a calendar test fails, the output says little about what the calendar was showing. The month grid, summer time and arrow tests don't report the month on display as readable text. The two timer callbacks say just "no calendar shows" or "the calendar still shows", and a wrongly picked date isn't spelled out either. Failures in these places should give the calendar's month, year, date, underlined day and grid, or the windows that are visible when no calendar is found, or the picked and expected dates. The checks themselves must stay as strict as they are.

The calendar tests compare Qt values: label texts, a `QStringList` for the grid, another for the underlined cells, and a `QString` for the picked date. googletest has no knowledge of `QString` by itself, so unless some shared header teaches it, a mismatch probably comes out as a container of code units. Even if the strings did print well, each check reports only its own two operands. Whoever reads the failure still has to work out which month the calendar was on.

The summer time test shows the gap clearly. It builds a calendar on 7 March 2026 at 14:05:09, reads the grid, and asserts that `grid.size()` is 6 before it looks at `grid[5]`. Suppose the month lost its last week and the grid came back with 5 rows. Today the report gives the sizes 5 and 6 together with the zone from the existing trace, and then the assertion leaves the test. The rows, which would tell whether the 29th to the 31st are missing or the month is wrong, never appear.

With the new trace, the same failure also carries the line "shows March 2026", then "Start_date 2026-03-07T14:05:09", then "underlined 7", followed by the rows as `Grid` joins them, starting with the heading and "1|2|3|4|5|6|7". That is assuming the labels and the date are right and only the last row is lost. The missing "29|30|31||||" is then obvious at a glance, and so is a wrong `Start_date` if that is the real cause.

I put this text in one function, `CalendarState`, which reads `MonthText`, `YearText` and `Start_date` and reuses `Underlined` and `Grid`. Reusing those two matters, because the failure text then shows exactly what the checks compare. A second way of reading the list could disagree with them and mislead the reader. It returns a `std::string`, which both `SCOPED_TRACE` and a streamed failure message accept directly.

In the grid, summer time and arrow tests I use `SCOPED_TRACE` instead of streaming the state onto each check. Several checks follow one another there, and a single trace covers them all. The alternative of a global `PrintTo` for `QString` would make the operands readable, but it would still not say what else the calendar shows. It would also have to be visible in each test source that compares strings, which makes it a matter for a shared header and not for this file.

A trace holds the text as it was when the trace was made, so its position is important. In the arrow test it has to come after `Click(*calendar, c.button)`; before that line it would describe the month the calendar started on, while the checks look at the month it moved to. The slot runs before `click` returns, so the labels and the grid are already updated at that point. In the other two tests it can stand right after the calendar is built. The text is built on passing runs as well, but it only reads widgets, so it changes nothing under test.

The timer callbacks need something different. When the callback in the picking test finds no visible `CalendarPopWin`, it reports "no calendar shows" and returns. That doesn't tell whether another window is up instead or nothing is visible at all. I add `WindowsShowing`, which names each visible top-level widget with its class name, title and size, or says "none". `CalendarPopWin` has no `Q_OBJECT` as far as its class declaration goes, so the meta-object name of such a window is that of a base class; the title and size are there to tell the windows apart.

When the calendar is still visible after `act`, both callbacks report that and then hide it. I add the calendar's state to the message before the `hide` call. If a click landed on an empty cell or the calendar was on an unexpected month, the grid and the underlined day in the message point to it. `WhenCalendarShows` gets the same two messages, so a failure in the editor tests reads the same as one in the picking test.

The comparison of the picked date needs some care. `PickDateText` opens a modal calendar each time it is called, so it must not be called again to build a message. I store the result in `picked` and compare that. If the expected text is "2026-03-12 14:05:09" and the calendar hands back "2026-03-07 14:05:09", the comparison today fails with whatever googletest makes of the two strings. The new message adds "picked 2026-03-07 14:05:09, expected 2026-03-12 14:05:09" in plain text.

No expected value changes and no check is dropped, so a passing run should stay passing. No new test is needed for the messages, because they only matter once an existing check fails. What I want to confirm by hand is that temporarily changing an expected month, an expected date and a clicked cell each produces the full text, and that the calendar is still hidden afterwards so that the modal wait ends.

@@ -50,6 +50,37 @@
             if (list->topLevelItem(r)->font(c).underline())
                 cells << list->topLevelItem(r)->text(c);
     return cells;
+}
+
+// What the calendar shows, for the message of a failed check: its month and year, the date it
+// holds, the underlined cells, then the grid with one row per line.
+std::string CalendarState(CalendarPopWin& calendar)
+{
+    const QString month = Forms::Text(calendar.get<QLabel>("MonthText"));
+    const QString year = Forms::Text(calendar.get<QLabel>("YearText"));
+    QStringList lines;
+    lines << QString("shows %1 %2").arg(month, year);
+    lines << QString("Start_date %1").arg(calendar.Start_date.toString(Qt::ISODate));
+    lines << QString("underlined %1").arg(Underlined(calendar).join(", "));
+    lines << Grid(calendar);
+    return lines.join("\n  ").toStdString();
+}
+
+// The visible top-level windows, for the message of a test that finds no calendar among them.
+std::string WindowsShowing()
+{
+    // The class name is the meta-object's, which is a base class's for a window without Q_OBJECT.
+    // The title and the size tell such windows apart.
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        windows << QString("%1 \"%2\" %3x%4")
+                       .arg(kind, window->windowTitle(), QString::number(window->width()),
+                            QString::number(window->height()));
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
 }
 
 void ClickCell(CalendarPopWin& calendar, int row, int column)
@@ -184,6 +215,8 @@
         // The time of day is fixed at 9:00 and does not affect the grid. Only the date chooses the
         // month and the underlined day.
         Shown calendar(QDateTime(c.date, QTime(9, 0)));
+        // Any failed check below also tells the whole month on show.
+        SCOPED_TRACE(CalendarState(*calendar));
         EXPECT_EQ(Forms::Text(calendar->get<QLabel>("MonthText")), c.month);
         EXPECT_EQ(Forms::Text(calendar->get<QLabel>("YearText")), QString::number(c.date.year()));
         EXPECT_EQ(Grid(*calendar), QStringList{heading} + c.weeks);
@@ -207,6 +240,8 @@
         SCOPED_TRACE(zone);
         TimeZone local(zone);
         Shown calendar(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+        // The row count alone would not tell which days are missing.
+        SCOPED_TRACE(CalendarState(*calendar));
         const QStringList grid = Grid(*calendar);
         // Six rows: the heading plus five weeks, ending with the 29th to the 31st on Sunday to
         // Tuesday.
@@ -233,6 +268,8 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.button);
         Shown calendar(QDateTime(c.from, QTime(8, 30, 15)));
         Click(*calendar, c.button);
+        // Taken after the click, so that it tells the month the arrow led to.
+        SCOPED_TRACE(CalendarState(*calendar));
         EXPECT_EQ(Forms::Text(calendar->get<QLabel>("MonthText")), c.month);
         EXPECT_EQ(Forms::Text(calendar->get<QLabel>("YearText")), c.year);
         EXPECT_EQ(Underlined(*calendar), QStringList{c.underlined});
@@ -295,17 +332,20 @@
                 if (auto* shown = dynamic_cast<CalendarPopWin*>(window); shown && shown->isVisible())
                     calendar = shown;
             if (!calendar) {
-                ADD_FAILURE() << "no calendar shows";
+                ADD_FAILURE() << "no calendar shows; visible windows: " << WindowsShowing();
                 return;
             }
             seen = calendar;
             c.act(*calendar);
             if (calendar->isVisible()) {
-                ADD_FAILURE() << "the calendar still shows";
+                ADD_FAILURE() << "the calendar still shows\n  " << CalendarState(*calendar);
                 calendar->hide();
             }
         });
-        EXPECT_EQ(CalendarPopWin::PickDateText(&button), c.expected);
+        // Kept for the message: a second call would open another calendar.
+        const QString picked = CalendarPopWin::PickDateText(&button);
+        EXPECT_EQ(picked, c.expected)
+            << "picked " << picked.toStdString() << ", expected " << c.expected.toStdString();
         // The calendar is closed once the date is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull());
@@ -341,13 +381,13 @@
             if (auto* calendar = dynamic_cast<CalendarPopWin*>(window); calendar && calendar->isVisible()) {
                 act(*calendar);
                 if (calendar->isVisible()) {
-                    ADD_FAILURE() << "the calendar still shows";
+                    ADD_FAILURE() << "the calendar still shows\n  " << CalendarState(*calendar);
                     calendar->hide();
                 }
                 return;
             }
         }
-        ADD_FAILURE() << "no calendar shows";
+        ADD_FAILURE() << "no calendar shows; visible windows: " << WindowsShowing();
     });
 }
 
